The popup of a combo box can become larger than the monitor it opens on. A very wide item under automatic width, a large configured width or height, or a size kept from an earlier resize is used as it stands, and dragging the size grip has no upper limit either. Please limit the popup to the work area at the editor: its width to the width of that area, and a configured, kept or dragged height to the larger of the spaces above and below the editor. The popup's minimum sizes should still win, and popups that already fit should keep their size.

The popup gets its size in `CalculateSize` of `TvlComboBoxPopupWindow`. That method picks a width and a height, raises them to the minimums and sets the bounds. Nothing in the lines that pick these values compares them with the monitor. `PopupWidth()` and `PopupHeight()` are taken as they are, and with automatic width the popup grows to the widest item plus the frame.

The editor does already know about the monitor. `GetPopupWindowClientPreferredSize` looks up the work area at the editor's top left corner and derives the largest width and the spaces above and below from it. Those numbers only shape the size the list asks for, though. They never reach the popup when it settles its own width or uses a stored height.

A wide item shows the effect. Take a work area 1920 wide, a list that asks for 2504 and a frame that takes 2. Under the present lines automatic width gives a popup of 2506, so 586 pixels of it cannot fit on that monitor. With the limit in place the width becomes 1920, which leaves the list 1918 pixels, and a horizontal scroll bar then has a reason to appear.

The height has the same gap when it comes from `PopupHeight()`. Take a work area from 0 to 1040, and an editor at 700 with height 24. There are 700 pixels above the editor and 316 below. A stored height of 900 is used unchanged today, although neither side can hold it. With the new lines it becomes 700, before the minimums are applied.

The third path is the size grip. `CanResizePopupClient` hands the request to `SnapComboListToRows` with 0 for both maxima, and that function documents zero maxima as unlimited. So it already accepts limits, and this editor simply gives none. A drag that continues onto a neighbouring monitor can therefore ask for any size, and the editor probably stores that size for the next opening.

All three paths need the same measurement, so I want it in one place. I put a small struct and a function in an unnamed namespace at the top of the file. The function returns the work area's width and the spaces above and below the editor, and the larger of the two spaces is the height limit. The lookup that `GetPopupWindowClientPreferredSize` does by itself moves there, so the list and the popup cannot drift apart about which monitor counts. File-local helpers also leave the class declarations alone.

The function takes a `TvlCustomDropDownEdit`, because `GetPopupOwnerScreenBounds` is public there and the popup window has to call it from outside the editor. The shadow stays out of it. `GetPopupWindowClientPreferredSize` adds `cxContainerShadowWidth` to the space above when the editor has a shadow, and I keep that addition in that method, so the size the list asks for comes out as before. The popup and the grip both use the plain spaces, which means a size limited during a drag meets the same height limit when the popup is opened again at the same position.

In `CalculateSize` I limit the width once, after the height has been picked, because it applies however the width was chosen. The height is limited only in the branch that uses `PopupHeight()`. The other branch takes the preferred height of the list, and the editor works that out from the same spaces, plus the shadow allowance. Cutting it a second time without the shadow could take a few pixels off a list that is fine today.

The order against the minimums matters. The limits come before the `Sizeable()` block, so `MinWidth()` and `MinHeight()` can still raise the result, and so can the minimum from `GetMinSize`, which is applied last. If someone configures a minimum larger than the monitor, I would rather honour it than produce a popup too small for its own parts. The comment at the top of the method describes the sequence, so it has to mention the new step. The comment about automatic width says the popup is never narrower than the editor, and that stops being strictly true for an editor wider than the work area.

The grip needs more care than replacing the two zeros. `SnapComboListToRows` returns false when nothing changes, and the method then leaves `AClientSize` as it was requested. If the popup already has the largest size and the user keeps pulling, a false answer could let the oversized request through. So I cut `AClientSize` to the limits first and build the `TvlComboListSize` from the result. A false answer then leaves a size that fits.

I still pass the maxima to the snapping function, because fitting to whole rows or reserving a scroll bar might enlarge a size that was cut beforehand. The limits there are for the client area, so the frame's extent is subtracted on both sides. In the example above a request of 3000 by 1500 is cut to 1918 by 698 when the frame takes 2 each way, and rows of 20 then probably give 680. Today the same request goes to the snapping function uncut and with no maximum.

Zero and negative room need a rule. An unusable work area could give a width of 0, and cutting to that would collapse the popup. The small fitting function therefore treats a room of zero or less as no limit, which matches how the snapping function reads a zero maximum. For the grip I raise negative results to 0, so both steps agree. I also read the frame's extent only if the popup window exists, since `CanResizePopupClient` makes no such assumption at present, and an empty extent is a harmless fallback.

I considered cutting the width where the list measures itself. That would lose information, because going over the maximum width is what tells the list to reserve room for a horizontal scroll bar. It would also do nothing for a configured or stored size, since those do not come from the list. The popup window is where every source of the size meets, so the limit belongs there.

Tests should pin down a few things. An item wider than the work area gives a popup exactly as wide as that area, as long as no minimum is larger. A stored height of 900 with the editor at 700 gives 700, while 300 stays 300. A minimum larger than the room still wins. For the grip, a request beyond the room should come back no larger than the client limits, including when the list is already at that size, and an ordinary request should still snap to the same rows as now. It remains to be checked that `SnapComboListToRows` treats a maximum that is not reached exactly like no maximum; its description suggests so.

@@ -7,13 +7,45 @@
 #include "ui/editors/vlTextEditPublished.h"
 #include "ui/editors/vlTextEditScopes.h"
 
+// ------------------------------------------------------------ room for the popup
+
+namespace {
+
+// The space that the work area leaves for the popup of an editor, the popup's frame included.
+struct TvlComboPopupRoom {
+    int Width = 0;
+    int Above = 0;
+    int Below = 0;
+    // The popup may open on either side of the editor, so the larger space counts.
+    int Height() const { return std::max(Above, Below); }
+};
+
+TvlComboPopupRoom GetComboPopupRoom(const TvlCustomDropDownEdit& AEdit)
+{
+    const TRect owner = AEdit.GetPopupOwnerScreenBounds();
+    TRect wa;
+    // The work area is looked up at the editor's top left corner, so on several monitors the
+    // limits come from the one holding that point.
+    GetDesktopWorkArea(TPoint{owner.Left, owner.Top}, wa);
+    TvlComboPopupRoom room;
+    room.Width = wa.Width();
+    room.Above = owner.Top - wa.Top;
+    room.Below = wa.Bottom - (owner.Top + AEdit.Height());
+    return room;
+}
+
+// A room of zero or less sets no limit, so that an unusable work area does not collapse the popup.
+int FitToRoom(int ASize, int ARoom) { return ARoom > 0 ? std::min(ASize, ARoom) : ASize; }
+
+}  // namespace
+
 // ------------------------------------------------------------ popup window
 
 void TvlComboBoxPopupWindow::CalculateSize()
 {
     // An editor that is not a combo box, null included, keeps the sizing of the base popup. For a
-    // combo the width and height are picked separately below, then raised to the minimums, and the
-    // position stays as it was.
+    // combo the width and height are picked separately below, limited to the room in the work area,
+    // then raised to the minimums, and the position stays as it was.
     auto* combo = dynamic_cast<TvlCustomComboBox*>(Edit());
     if (combo == nullptr) {
         TvlCustomEditPopupWindow::CalculateSize();
@@ -32,10 +64,14 @@
     // A changed size only counts while the popup is sizeable; otherwise the size is worked out
     // afresh.
     const bool resized = Sizeable() && combo->PopupSizeChanged();
+    // A size set in the properties or kept from a resize may come from a larger monitor or from
+    // another place of the editor, so the room is measured each time.
+    const TvlComboPopupRoom room = GetComboPopupRoom(*combo);
     int w = 0;
     // PopupWidth wins after a resize, or when automatic width is off and a positive width is set.
-    // With automatic width the popup is never narrower than the editor: an editor of 120, a list
-    // of 150 and a frame of 2 give 152. In the remaining case the popup takes the editor's width.
+    // Automatic width picks no less than the editor's width: an editor of 120, a list of 150 and a
+    // frame of 2 give 152. In the remaining case the popup takes the editor's width. Whatever is
+    // picked is limited to the work area further down.
     if (resized || (!properties->DropDownAutoWidth() && PopupWidth() > 0))
         w = PopupWidth();
     else if (properties->DropDownAutoWidth())
@@ -49,7 +85,11 @@
     if ((!resized && PopupHeight() == 0) || (!Sizeable() && properties->DropDownAutoWidth()))
         h = preferred.cy + frameHeight;
     else
-        h = PopupHeight();
+        h = FitToRoom(PopupHeight(), room.Height());
+    // The preferred height of the list was worked out from the same spaces, so only PopupHeight is
+    // limited above. The width is limited however it was picked: a list of 2504 in a work area
+    // 1920 wide gives 1920, and the list scrolls sideways. The minimums below still win.
+    w = FitToRoom(w, room.Width);
     if (Sizeable()) {
         w = std::max(w, MinWidth());
         h = std::max(h, MinHeight());
@@ -329,17 +369,13 @@
     const TvlCustomComboBoxProperties* properties = ActiveProperties();
     if (ComboLookupData() == nullptr || PopupWindow() == nullptr)
         return TSize{0, 0};
-    const TRect owner = GetPopupOwnerScreenBounds();
-    TRect wa;
-    // The work area is looked up at the editor's top left corner, so on several monitors the
-    // limits come from the one holding that point.
-    GetDesktopWorkArea(TPoint{owner.Left, owner.Top}, wa);
+    const TvlComboPopupRoom room = GetComboPopupRoom(*this);
     TRect extent;
     PopupWindow()->ViewInfo()->GetClientExtent(extent);
     const bool shadow = EditViewInfo() != nullptr && EditViewInfo()->Shadow;
-    const int above = owner.Top - wa.Top + (shadow ? cxContainerShadowWidth : 0);
-    const int below = wa.Bottom - (owner.Top + Height());
-    const int largestWidth = wa.Width() - extent.Left - extent.Right;
+    const int above = room.Above + (shadow ? cxContainerShadowWidth : 0);
+    const int below = room.Below;
+    const int largestWidth = room.Width - extent.Left - extent.Right;
     // The list may use the larger of the spaces above and below the editor. In a work area from 0
     // to 1040, an editor at 700 with height 24 has 700 above and 316 below, so a frame of 2 leaves
     // 698 (with no shadow).
@@ -355,8 +391,9 @@
     return ComboLookupData()->GetListPreferredSizeWithin(largestHeight, maxWidth);
 }
 
-// Resizing is never refused; the answer lies in AClientSize, which is replaced by a size fitted to
-// the rows. Without a list, or when SnapComboListToRows returns false, the requested size stands.
+// Resizing is never refused; the answer lies in AClientSize, which is limited to the room in the
+// work area and then replaced by a size fitted to the rows. Without a list the requested size
+// stands; when SnapComboListToRows returns false, the limited one does.
 bool TvlCustomComboBox::CanResizePopupClient(TSize& AClientSize) const
 {
     TvlComboBoxListBox* list = ListBox();
@@ -365,8 +402,18 @@
     std::vector<int> heights;
     for (int i = 0; i < ComboLookupData()->GetItemCount(); ++i)
         heights.push_back(list->GetItemHeight(i));
+    const TvlComboPopupRoom room = GetComboPopupRoom(*this);
+    TRect extent{};
+    if (PopupWindow() != nullptr)
+        PopupWindow()->ViewInfo()->GetClientExtent(extent);
+    // Zero means no limit, both to FitToRoom and to SnapComboListToRows.
+    const int maxWidth = std::max(room.Width - extent.Left - extent.Right, 0);
+    const int maxHeight = std::max(room.Height() - extent.Top - extent.Bottom, 0);
+    // The request is cut before the snapping: a popup that already has its largest size would
+    // otherwise take an oversized request unchanged when the snapping finds nothing to do.
+    AClientSize = TSize{FitToRoom(int(AClientSize.cx), maxWidth), FitToRoom(int(AClientSize.cy), maxHeight)};
     TvlComboListSize size{int(AClientSize.cx), int(AClientSize.cy)};
-    if (!SnapComboListToRows(heights, {list->Width(), list->Height()}, size, 0, 0, list->ScrollWidth()))
+    if (!SnapComboListToRows(heights, {list->Width(), list->Height()}, size, maxWidth, maxHeight, list->ScrollWidth()))
         return true;
     AClientSize = TSize{size.Width, size.Height};
     return true;
